When the user accepts the save dialog with a place that has no local path, such as a network location, the export is treated as if the dialog had been cancelled. Nothing is said, so the user may believe the file was saved. The user should be told that the file was not saved there, and then be asked again with the file name kept, so the export is not lost.

The cause is in `on_chosen`. It starts with an empty `path` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns something. That GTK call may return null for an accepted choice, because a file can have a URI without having a local path. In that case `path` stays empty and goes to `destination_chosen` exactly as it does after a cancel. An empty path probably makes the download be cancelled there. Two different answers from the user therefore become one, and the accepted one ends in silence.

Take an accepted choice of `/home/u/a.csv`. The call returns that text, `path` holds it, and `destination_chosen` receives it both now and afterwards. Now take an accepted choice on a network share without a local mount, with `a.csv` as the name. At present `path` is "" and `destination_chosen` receives "". With the new check, the accepted response together with an empty `path` leads to `ask_elsewhere` with the name `a.csv`. It shows an error message and then opens the save dialog again. A cancelled dialog also has an empty `path`, but its response is not `GTK_RESPONSE_ACCEPT`, so it still reaches `destination_chosen` with "".

I considered passing the chooser's URI on to the download instead. That would bypass the path that `destination_chosen` takes, and I do not want to rely on WebKit writing to remote locations. Only showing a message and giving up would be honest, but the user would have to make the export again. The lines just above `on_chosen` already go back to `choose_destination` with the pending request held in a shared pointer, so returning to the dialog fits the existing flow. The message box answers later, so `ask_elsewhere` holds the `Asking` object in the same way until the reply arrives.

The name has to be read with `gtk_file_chooser_get_current_name` before the dialog is unreferenced. If the desktop supplies its own dialog, this is probably the suggested name rather than one typed there, which is still a usable start. If GTK gives no name, the string stays empty. The dialog reopens in the home folder, because the location just chosen has no path to return to. `on_failed` already builds the same kind of error box, with the same opening words and title, so both cases can share `report_not_saved`. The text and options that `on_failed` sends stay as they are, including its fallback for a missing error.

A test should pin down three answers: an accepted local path goes on to `destination_chosen`, a cancel shows no message, and an accepted choice without a local path shows the message and then the dialog again with the name kept. The last one needs a chooser that returns null from `gtk_file_chooser_get_filename`, so it probably has to be checked by hand with a remote location. Choosing such a place repeatedly only repeats the message and the dialog, and the user can leave by cancelling.

@@ -68,16 +68,39 @@
   });
 }
 
+// Tells the user that the file was not saved, and why; `then` receives the message box's answer.
+void report_not_saved(GtkWindow* parent, const std::string& reason, app::AnswerFn then) {
+  call_framework_service(parent, "plugin:dialog|message",
+                         Json{{"message", "Không lưu được tệp: " + reason},
+                              {"options", {{"kind", "error"}, {"title", "Pelko"}}}},
+                         std::move(then));
+}
+
+// The dialog was accepted with a place that has no local path: says so, then the save dialog comes back with `name`.
+void ask_elsewhere(std::unique_ptr<Asking> asking, const std::string& name) {
+  GtkWindow* parent = asking->parent;
+  auto held = std::make_shared<std::unique_ptr<Asking>>(std::move(asking));
+  report_not_saved(parent, "nơi đã chọn không nằm trên máy này. Hãy chọn nơi khác.",
+                   [held, name](const app::Answer&) { choose_destination(std::move(*held), g_get_home_dir(), name); });
+}
+
 void on_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
   std::string path;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  std::string name;
+  if (accepted) {
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
       g_free(chosen);
+    } else if (gchar* current = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog))) {
+      name = current;
+      g_free(current);
     }
   }
   g_object_unref(dialog);
+  // Not a cancel: the user believes the file is being saved.
+  if (accepted && path.empty()) return ask_elsewhere(std::move(asking), name);
   destination_chosen(std::move(asking), path);
 }
 
@@ -125,10 +148,7 @@
   const char* destination = webkit_download_get_destination(download);
   log::get("desktop").warn("a download failed ({}): {}", destination ? destination : "no destination",
                            error ? error->message : "unknown error");
-  const std::string message = std::string("Không lưu được tệp: ") + (error ? error->message : "lỗi không rõ");
-  call_framework_service(static_cast<GtkWindow*>(data), "plugin:dialog|message",
-                         Json{{"message", message}, {"options", {{"kind", "error"}, {"title", "Pelko"}}}},
-                         [](const app::Answer&) {});
+  report_not_saved(static_cast<GtkWindow*>(data), error ? error->message : "lỗi không rõ", [](const app::Answer&) {});
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
